ShmDump stores each byte of a segment up to the last non-zero one, so a large segment that is mostly zeros but has something near its end costs its full length in disk space and write time. That can fill the working directory just when a dump is needed.

Long stretches of zeros inside the contents should take no disk space where the file system allows it. The dump must still read back byte for byte as it does today, with the same length, header and return codes, and it must still work where the file cannot be positioned.

ShmDump writes a 20-byte header, which is the key in 4 bytes and the full size and used length in 8 bytes each, and then hands the used bytes to a single fwrite. The used length n stops at the last non-zero byte, so trailing zeros already cost nothing. Zeros in front of that byte are written like any other data.

That is a poor fit for shared memory. A segment is often made large in advance and filled in places, and one counter or end marker near its end makes n almost the full size. For a segment of 1 GiB whose last byte is the only non-zero one, n is 1073741824, and the present code writes 1073741844 bytes in total to record one interesting byte.

The format leaves little room to fix this. The header says how many bytes follow, and whatever reads a dump probably takes exactly n bytes from offset 20. Run-length encoding or a list of extents would save more, but it would break every such reader and make old and new dumps differ. I want the file to have the same contents, only stored more cheaply.

A sparse file does that. On POSIX, seeking past the end of a file and writing there leaves a gap that reads as zeros, and most Unix file systems allocate no blocks for the whole blocks inside it. IpcPCreatePrivateFile is documented to create or truncate the file, so old contents cannot show through a gap. I assume it does not open the file in append mode, because appending would ignore the seek; that is worth checking once.

Holes exist only in whole file system blocks, so I cut the contents where the file's blocks end, not where the segment's pages end. With a block of 4096 bytes and the 20-byte header in front, the first piece has 4076 bytes, each following one has 4096, and the last takes what is left. Without that shift, an isolated zero page would straddle two file blocks and save nothing. The first piece shares its block with the header, so skipping it alone saves no space, but it can join a longer run behind it.

I use a constant of 4096 instead of asking the system for its page size, because the page size says nothing about the file system. If the real block is larger, short gaps save nothing and the contents still come out right. If it is smaller, some small gaps are written out, which is also harmless.

The contents are handled as alternating runs. Consecutive zero pieces become one seek, and consecutive other pieces become one fwrite, so a segment without zero pieces is still written by a single call. A piece counts as zero when its first byte is zero and memcmp finds the range equal to itself shifted by one byte. That is much faster than a byte loop in the usual C libraries and needs no buffer of zeros to compare with.

The last piece needs special care. A seek alone does not lengthen a file, so a dump ending in a gap would be shorter than its header claims. Normally the last used byte is non-zero, but there are two exceptions. An all-zero segment has a used length of 1, and another process may clear the last bytes after the used length is computed, since nothing near the write stops writers. So the last piece is always written, whatever it holds.

Live writers also matter for the loop itself, because a piece can change between two tests. The data run always takes its first piece without testing it again, so each pass moves forward and the loop ends. A piece that fills up just after it tested as zero appears as zeros, which is what it held a moment earlier. The present single fwrite gives no consistent snapshot of a changing segment either.

Error handling needs more thought than the seek. A seek on a stdio stream first flushes buffered output, and if that flush fails on a full disk, the failure looks the same as an unseekable file. Writing the zeros after such a failure could succeed and hide the lost bytes. So I flush explicitly first and treat a failure there as a failed write. If the seek fails after a good flush, only the positioning is at fault, and the zeros are written from the segment as today.

The result still feeds `written`, so the existing message and the SHM_ERROR for a cut dump apply unchanged. A cut file can look different, though. With a file-size limit of 8192 and a long gap before the final data, today's file fills up to the limit, while the new one holds the header and the data before the gap and then fails on the write beyond it. Both are reported as errors. On a nearly full disk, a dump that fails today may now succeed because it needs fewer blocks.

A small example is a segment of 12288 bytes whose first and last bytes are set. Today fwrite gets all 12288 bytes and the file is 12308 bytes long. With the new code the pieces are 4076, 4096, 4096 and 20 bytes: the first is written, the next 8192 bytes are skipped in one seek, and the last 20 are written. The length is again 12308 and the bytes are identical, but two of the four file blocks can stay unallocated. For the 1 GiB segment, the seek covers 1073741804 bytes and only 20 bytes of contents are written.

An all-zero segment gives the other extreme. Its used length is 1, so its only piece is also its last, no seek happens, and the file has 21 bytes as before. Because the return codes and the stored format stay the same, nothing that calls ShmDump has to change.

A test should build the 12288-byte case, compare the whole file with the header and the segment's bytes, and check the length of 12308. The all-zero case and a segment that is non-zero throughout belong beside it. Zero pieces at the start of the contents deserve a case, as does a gap that begins a few bytes after a block boundary, because those exercise the 20-byte shift. Allocated blocks depend on the file system, so I would check them with a gap of several megabytes, and only where the test directory is known to support holes.

@@ -1,5 +1,6 @@
 // Segment tools: the iterator, dumps, create and delete for a system number,
 // and directory segments.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -20,12 +21,24 @@
 // Bytes 0 and 4 hold the key and entry count, 16 the total, 24 the directory's offset, 32 the
 // first array's offset. An entry is three 8-byte longs: count, size, offset.
 constexpr long kDirHeader = 40, kDirEntry = 24;
+// Bytes in front of the contents in a dump file: the key in 4, the size and the used length in 8
+// each.
+constexpr int64_t kDumpHeader = 4 + 8 + 8;
+// File systems keep holes in whole blocks, commonly of this size. With larger blocks a short hole
+// saves nothing, but the dump reads the same.
+constexpr int64_t kDumpBlock = 4096;
 
 // Length up to the last non-zero byte, at least 1.
 unsigned long UsedLength(const unsigned char *p, unsigned long size) {
   unsigned long n = size;
   while (n > 0 && p[n - 1] == 0) --n;
   return n ? n : 1;
+}
+
+// True if all n bytes (at least 1) are zero: the first one is, and each of the others equals the
+// one before it. Comparing the range with itself shifted by one byte tests that without a loop.
+bool AllZero(const unsigned char *p, int64_t n) {
+  return p[0] == 0 && std::memcmp(p, p + 1, static_cast<size_t>(n - 1)) == 0;
 }
 
 // Marks ten parts of the segment '#' if they hold a non-zero word, else '_'. The last part takes
@@ -44,6 +57,53 @@
     map[i] = any ? '#' : '_';
   }
   map[10] = 0;
+}
+
+// Length of the piece of a dump's n content bytes that starts at pos and ends where a block of the
+// file ends. The header shifts the contents, so the first piece has 4096 - 20 = 4076 bytes, the
+// following ones have 4096, and the last has what is left.
+int64_t DumpPiece(int64_t pos, int64_t n) {
+  return std::min(kDumpBlock - (kDumpHeader + pos) % kDumpBlock, n - pos);
+}
+
+// True if the piece at pos may become a hole. The last piece never does: a seek alone does not
+// lengthen the file, which would then be shorter than its header says. Its last byte can be zero
+// in an empty segment, or when another process clears it during the dump.
+bool IsDumpHole(const unsigned char *p, int64_t pos, int64_t n) {
+  int64_t len = DumpPiece(pos, n);
+  return pos + len < n && AllZero(p + pos, len);
+}
+
+bool WriteBytes(std::FILE *f, const unsigned char *p, int64_t n) {
+  return std::fwrite(p, 1, static_cast<size_t>(n), f) == static_cast<size_t>(n);
+}
+
+// Passes over n zero bytes at p, leaving a hole in the file.
+bool SkipZeros(std::FILE *f, const unsigned char *p, int64_t n) {
+  // The seek would flush too, but its failure would not tell lost data from a file that cannot be
+  // positioned. After a flush of its own only the second is left.
+  if (std::fflush(f) != 0) return false;
+  if (std::fseek(f, static_cast<long>(n), SEEK_CUR) == 0) return true;
+  return WriteBytes(f, p, n);
+}
+
+// Writes the n content bytes of a dump behind its header, with holes for the blocks that are all
+// zero. The file reads as if every byte had been written.
+bool WriteContents(std::FILE *f, const unsigned char *p, int64_t n) {
+  int64_t pos = 0;
+  while (pos < n) {
+    const int64_t zeros = pos;
+    while (IsDumpHole(p, pos, n)) pos += DumpPiece(pos, n);
+    if (pos > zeros && !SkipZeros(f, p + zeros, pos - zeros)) return false;
+    // The first piece is taken without another test: other processes may change the segment
+    // meanwhile, and every pass must move forward.
+    const int64_t data = pos;
+    do {
+      pos += DumpPiece(pos, n);
+    } while (pos < n && !IsDumpHole(p, pos, n));
+    if (!WriteBytes(f, p + data, pos - data)) return false;
+  }
+  return true;
 }
 
 // Moves a search key to the first one worth trying: 0 becomes 1, and 95, in the gap between the
@@ -238,7 +298,9 @@
 }
 
 // Writes the key in 4 bytes, the full size and the used length in 8 each, then the used bytes.
-// Trailing zeros are left out; the full size tells how many.
+// Trailing zeros are left out; the full size tells how many. Blocks of zeros before the last used
+// byte become holes in the file: they read as zeros and count in its length, but take no disk
+// space where the file system supports that.
 int ShmDump(int key) {
   DPTRC(2, ipc_tf, cU("ShmDump( %d )\n"), key);
   if (!ShmIsValid(static_cast<unsigned>(key))) {
@@ -266,8 +328,7 @@
   // A cut dump (a full disk, a file-size limit) is kept for what it shows,
   // but never reported as a dump.
   const bool written = std::fwrite(&k, 4, 1, f) == 1 && std::fwrite(&size, 8, 1, f) == 1 &&
-                       std::fwrite(&n, 8, 1, f) == 1 &&
-                       std::fwrite(p, 1, static_cast<size_t>(n), f) == static_cast<size_t>(n);
+                       std::fwrite(&n, 8, 1, f) == 1 && WriteContents(f, p, n);
   if (!written)
     IPC_TRCERR(ipc_tf, cU("ShmDump: Write to Dump File %s failed."), A7sToUcsVola(path));
   // Buffered data may reach the disk only at the close, so a failure here also means the dump is
